The column selector test only ever moves a field up. Nothing checks that moving a field down reaches the dataset on OK, or that Cancel discards such a move. The Cancel case is also weaker than its comment: it promises that the field order is exactly as before, yet it checks only the first field. Finally, the form is never opened a second time, so a saved layout that the selector fails to show again would go unnoticed. Please cover both directions for OK and Cancel, compare the full order, and check what the reopened form lists.

The test listChooseAndMove opens the column selector, unchecks every field, checks QsoDate with the space bar, moves it and then closes the form with OK or Escape. Its data table has one column, confirm, and two rows. The script always clicks the up button after it checks QsoDate. The down button is only asked whether it is enabled on the last row, so its click handling is not exercised in this test.

That matters because up and down are probably handled by separate code or by an index offset with a sign in it. An off-by-one in the downward direction, or a handler that loses the check state on the way, would pass the present test. A user would see it at once, since moving a column right in a grid is as common as moving it left.

The second weakness is in the Cancel branch. The comment there says that order and visibility must be exactly as they were, but the order check compares only data.FieldNames().first() with ID. ID is excluded from the list, so the script cannot move it at all. If Cancel wrongly wrote the swap of Name and QsoDate while leaving ID in front, the check would still pass.

The third gap is the round trip. TDataSet keeps the layout and the hidden names as dynamic properties of the model, and the form is supposed to start from them. Today the listing is only checked for a model whose order is still the table's order. A selector that listed the columns in table order, ignoring a layout the user has already chosen, would therefore satisfy the listing check.

I add a second data column, moveDown, instead of a separate test function. The script is the same in both directions apart from one click, and a copy of it would duplicate the listing, the keyboard steps and the button checks. Crossing the two booleans gives four rows. I keep the names OK and Cancel for the rows that move up, so selecting them by name still runs what it ran before, and I add "OK, down" and "Cancel, down". The column is not called simply down, because the script already uses that name for the button.

The expected orders need one home, because several checks share them. I put two lists at the top of the function: before holds Callsign, Name, QsoDate, Confirmed, and after holds the same fields with QsoDate moved by one place. For an upward move, after is Callsign, QsoDate, Name, Confirmed. For a downward move it is Callsign, Name, Confirmed, QsoDate. The first listing is then compared with before, which is the same four names that are spelled out there now.

Right after the click I also record the list's order in moved and compare it with after, in the Cancel rows too. This makes the Cancel rows meaningful: without it, a click that did nothing would look the same as a move that was correctly discarded. It also separates two kinds of failure, since a wrong moved list points at the button, while a right one followed by a wrong dataset points at what OK writes.

Take the row "OK, down" as an example. Under the present lines there is no such input, and the only order that OK is checked against is Callsign, QsoDate, Name, Confirmed, ID. Under the new lines the script goes to QsoDate in the third row, checks it and clicks the down button, so the list reads Callsign, Name, Confirmed, QsoDate. The dataset must then hold that order followed by ID, because the excluded field goes after the listed ones just as it does for an upward move.

For "Cancel, down" the list shows the same moved order while the form is open, but the dataset must still be ID, Callsign, Name, QsoDate, Confirmed. I compare the whole list, ID followed by before, where the present line looks only at its first element. A Cancel that leaked the move would give ID, Callsign, Name, Confirmed, QsoDate, which the present check accepts and the new one rejects. The existing visibility checks stay as they are.

One edge case in the downward rows is the check that the down button is disabled on the last row. After the move QsoDate is itself in the last row, and if the selection follows the moved field, selecting that row again changes nothing. The button must then already be disabled because of the move. That is the right demand on the form, since a further click there has nowhere to go, so I leave the check unchanged for both directions.

For the round trip I open the form again at the end with the same lowercase exclusion, record the listing and the checked names, and leave with Escape, which must return 0. After OK I expect the list to equal after, with QsoDate as the only checked name. After Cancel I expect before, with the same checked names as in the first listing. That earlier value has already been compared with Callsign, Name and Confirmed, so I reuse it instead of writing it out again. This step rests on the selector listing fields in the dataset's layout order, which is how TDataSet describes the field index.

The reopening goes after the dataset checks on purpose. If OK writes the wrong layout, the failure is reported against the dataset first and not as a puzzling listing. I leave the helper that calls the export alone, because it already takes the model, the exclusions and the permission to move. The comment above the data function has to change, as it speaks only of a move up, and so does the one in the OK branch, which says that QsoDate ends above Name.

@@ -55,22 +55,35 @@
     void initTestCase() { PlaceCaller(FCaller, QRect(200, 150, 640, 480)); }
 
     // Listing leaves the excluded names out whatever their case and shows
-    // hidden fields unchecked; "Ничего", a check by keyboard and a move up
-    // reach the dataset on OK, and nothing does on Cancel.
+    // hidden fields unchecked; "Ничего", a check by keyboard and a move up or
+    // down reach the dataset on OK, and nothing does on Cancel. The form
+    // opened again lists the fields as the dataset then has them.
     void listChooseAndMove_data()
     {
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<bool>("moveDown");
+        QTest::newRow("OK") << true << false;
+        QTest::newRow("OK, down") << true << true;
+        QTest::newRow("Cancel") << false << false;
+        QTest::newRow("Cancel, down") << false << true;
     }
 
     void listChooseAndMove()
     {
         QFETCH(bool, confirm);
+        QFETCH(bool, moveDown);
+        // The listed fields in table order, and the same with QsoDate moved by one place.
+        const QStringList before{QStringLiteral("Callsign"), QStringLiteral("Name"), QStringLiteral("QsoDate"),
+                                 QStringLiteral("Confirmed")};
+        const QStringList after = moveDown
+            ? QStringList{QStringLiteral("Callsign"), QStringLiteral("Name"), QStringLiteral("Confirmed"),
+                          QStringLiteral("QsoDate")}
+            : QStringList{QStringLiteral("Callsign"), QStringLiteral("QsoDate"), QStringLiteral("Name"),
+                          QStringLiteral("Confirmed")};
         TTestDataBase base({QStringLiteral("UA1AAA")});
         TDataSet data(base.Model.get());
         data.SetFieldVisible(QStringLiteral("QsoDate"), false);
-        QStringList listed, checked;
+        QStringList listed, checked, moved;
         bool upAtFirst = true, downAtLast = true;
         QString title;
         // OnModal runs this callback while the form named SelectTableFieldForm is open. The
@@ -88,11 +101,13 @@
             list->setFocus();
             list->setCurrentRow(0);
             upAtFirst = up->isEnabled();
-            // Down to "QsoDate" (third), check it with the space bar and move it up.
+            // Down to "QsoDate" (third), check it with the space bar and move it by one place.
             QTest::keyClick(list, Qt::Key_Down);
             QTest::keyClick(list, Qt::Key_Down);
             QTest::keyClick(list, Qt::Key_Space);
-            QTest::mouseClick(up, Qt::LeftButton);
+            QTest::mouseClick(moveDown ? down : up, Qt::LeftButton);
+            // The order is recorded before closing, so that Cancel is known to discard a real move.
+            moved = ListedNames(list);
             // The Down button is checked on the last row, and Up on the first row, because neither
             // can move an item further.
             list->setCurrentRow(list->count() - 1);
@@ -106,30 +121,41 @@
         // The exclusion is given in lowercase ("id") and must still drop ID from the list.
         const uint16_t result = ShowFieldsEditor(base.Model.get(), {QStringLiteral("id")}, true);
         QCOMPARE(title, QStringLiteral("Управление колонками"));
-        QCOMPARE(listed, (QStringList{QStringLiteral("Callsign"), QStringLiteral("Name"), QStringLiteral("QsoDate"),
-                                      QStringLiteral("Confirmed")}));
+        QCOMPARE(listed, before);
+        QCOMPARE(moved, after);
         QCOMPARE(checked, (QStringList{QStringLiteral("Callsign"), QStringLiteral("Name"), QStringLiteral("Confirmed")}));
         QVERIFY(!upAtFirst);
         QVERIFY(!downAtLast);
         QCOMPARE(result, confirm ? uint16_t(0xFFFF) : uint16_t(0));
         if (confirm) {
-            // On OK, QsoDate is moved above Name and is the only visible field. ID, which was
-            // excluded and never listed, is placed after the listed fields.
-            QCOMPARE(data.FieldNames(), (QStringList{QStringLiteral("Callsign"), QStringLiteral("QsoDate"),
-                                                     QStringLiteral("Name"), QStringLiteral("Confirmed"),
-                                                     QStringLiteral("ID")}));
+            // On OK, the dataset takes the moved order and QsoDate is the only visible field of the
+            // listed ones. ID, which was excluded and never listed, is placed after them.
+            QCOMPARE(data.FieldNames(), after + QStringList{QStringLiteral("ID")});
             for (const char *name : {"Callsign", "Name", "Confirmed"})
                 QVERIFY2(!data.FieldVisible(QString::fromUtf8(name)), name);
             QVERIFY(data.FieldVisible(QStringLiteral("QsoDate")));
         } else {
             // On Cancel, the field order and visibility must be exactly as they were before the
             // form opened.
-            QCOMPARE(data.FieldNames().first(), QStringLiteral("ID"));
+            QCOMPARE(data.FieldNames(), QStringList{QStringLiteral("ID")} + before);
             QVERIFY(!data.FieldVisible(QStringLiteral("QsoDate")));
             QVERIFY(data.FieldVisible(QStringLiteral("Name")));
         }
         // The excluded field is left as it was.
         QVERIFY(data.FieldVisible(QStringLiteral("ID")));
+
+        // Opened again, the form starts from the dataset's layout: the moved order with only QsoDate
+        // checked after OK, and the same listing as the first time after Cancel.
+        const QStringList checkedAgain = confirm ? QStringList{QStringLiteral("QsoDate")} : checked;
+        OnModal(QStringLiteral("SelectTableFieldForm"), [&](QWidget *form) {
+            auto *list = form->findChild<QListWidget *>(QStringLiteral("CheckListBox1"));
+            listed = ListedNames(list);
+            checked = ListedNames(list, true);
+            QTest::keyClick(form, Qt::Key_Escape);
+        });
+        QCOMPARE(ShowFieldsEditor(base.Model.get(), {QStringLiteral("id")}, true), uint16_t(0));
+        QCOMPARE(listed, confirm ? after : before);
+        QCOMPARE(checked, checkedAgain);
     }
 
     // Without moving, neither move button ever enables; "Все" checks
